The PCX decoder tests check most layouts with one short row whose bytes are each coded singly. A fault in one layout could therefore go unnoticed: in repeats coded as runs, in an odd width, in later rows or in a file that stops between rows.

Please cover every layout the decoder takes, indexed and true colour, with single and run coding, widths from 1 to 17, several rows, padding and an offset window. Also cover files cut between rows, some bit and plane combinations that must be refused, and a full-screen 256-colour picture shown with its own palette.

The layout table is the main proof that DecodePcx unpacks indexed pixels correctly, and it sends its bytes through Literal. Literal codes each byte by itself, with a run of one where the byte is 0xC0 or higher. The table therefore says nothing about how a layout behaves when its data contain real repeats. The loop also compares the width but not the height, although it has a case with two rows.

The case with four planes shows the gap well. Its second and third planes are four zero bytes in a row, and today they go out as four separate zeros. A writer that codes repeats across plane ends would send 0xC4 0x00 instead, one run that fills the whole of one plane and the whole of the next. The expected pixels stay 9, 8, 9, but the decoder takes a different path to reach them.

The true colour test has the same limit. Its three-plane picture has the bytes 1 to 6, all different, and its four-plane picture has one pixel with four different values. Neither contains a repeat, so neither can show whether a run carries over from the red plane into the green one.

I could write more cases by hand, but the combinations multiply quickly. There are eight pairs of bits and planes, and each should be tried at several widths, with several rows and with two codings. Hand-worked bytes for all of that would be hard to review and easy to get wrong. A small generator in the test file suits this better: Sample gives the pixels, Lines lays them out in planes, and Runs codes the repeats.

A generator has one known weakness: it can share a misunderstanding with the code it tests. If Lines and DecodePcx both had the planes in the wrong order, a round trip would still succeed. For that reason the hand-worked table stays as it is and gains checks. It fixes what the bits mean, and the generated pictures then spread that meaning over widths, rows and codings.

The pixels need some care. A uniform picture would hide swapped pixels, and a picture without repeats would give no runs. Sample therefore varies the first two of its four rows and makes the last two the highest value. Five times the column, plus three times the row, plus an offset for each channel makes neighbouring pixels and rows differ in every layout. For three planes, the alpha is expected to be 255, as the present true colour test already expects.

Lines starts with every byte at 0xFF and then stores only the pixels. The unused bits of a last byte and the extra padding byte are therefore all ones, which would show in the varied rows if they leaked into the picture. It also means that the last two rows are one long repeat across planes, padding and line ends. Runs splits such a repeat at 63, because a run code has only six bits for its count.

A true colour picture of width 1 with three planes makes a good example. Each line of a plane has two bytes, so the first row is 1, 255, 62, 255, 123, 255 and the second is 4, 255, 65, 255, 126, 255. Twelve more bytes of 255 follow. Under Runs, the last padding byte of the second row joins those twelve, and the file ends in 0xCD 0xFF, a run of 13. The decoded pixels must be 1, 62, 123, 255, then 4, 65, 126, 255, then two white pixels.

Widths from 1 to 17 cover the boundaries that matter for packed pixels. With one bit a pixel, 8 fills a byte, 9 starts the next one and 17 starts a third. With two or four bits, the same range passes several byte ends. The window starts at column 100 and row 40, so a size taken from the maximum alone would be wrong in every one of these pictures. The same loop asks IsPcxVariant about each header, because its contract is to accept what this decoder takes.

I also want one true colour case with visible bytes, so that a failure can be understood without the generator. The codes 1, 0xC3, 2, 5, 6 unpack to 1, 2, 2, 2, 5, 6. The run starts in the red plane and covers the whole green plane, so the pixels are 1, 2, 5, 255 and 2, 2, 6, 255.

The present cut test works on a picture with one plane of 8 bits and stops inside a row. Planar and true colour pictures deserve a check too, and a row boundary is the cut whose result is clear from the decoder's contract: the result is Incomplete, the rows that arrived are right and the others are colour 0. I keep one, two and three of the four rows. For true colour I check only red, green and blue of the missing rows, since the contract does not say what their alpha is.

The list of refused headers has one example of a layout that is not taken, a single plane of one bit. The decoder's description names its layouts exactly, so other pairs should also give BadHeader. I choose 3 bits in one plane, 2 bits in two, 4 bits in three, 8 bits in two and 1 bit in five. Each gets lines of 16 bytes and enough data for its 8 pixels, which leaves the layout as the only reason for a refusal.

The full-screen test that exists goes through sixteen colours in mode 12. A 256-colour picture takes its palette from the end of the file and is shown in mode 13, so it deserves a look at the screen as well. With 320 by 200 pixels of colour 200, Runs gives a compact file. Entry 200 of Map is (128, 55, 200), because 200 times 16 wraps to 128, and the screen's six bits a channel make that (32, 13, 50). The picture fits the screen exactly, so I expect no status text.

I leave uncoded files out. The header has a field for the encoding, but how DecodePcx handles a zero there still has to be checked before a test can state it. The comment at the top of the file must change too, because it says that tests about runs or cut files always give coded bytes themselves. That will hold only for tests about one particular run or a cut inside a row.

@@ -16,9 +16,11 @@
 // Checks the decoding of PCX bytes in memory and then, through the fixture, the picture and
 // messages that ReadPcxPicture leaves. A test describes its file with this header, Pcx lays it out
 // with the data behind it, and Decoded runs DecodePcx, checks the result code and hands the
-// picture back. Literal keeps pixel bytes from being taken for run codes; tests about runs or cut
-// files give coded bytes themselves. The fixture tests write the file with Put, then read the
-// global state and the screen.
+// picture back. Literal keeps pixel bytes from being taken for run codes, and Runs codes their
+// repeats as runs; tests about one particular run or a cut inside a row give coded bytes
+// themselves. Sample and Lines make the pixels and the unpacked bytes of any layout, for the tests
+// that go through all of them; what the bits mean is fixed by the cases worked out by hand. The
+// fixture tests write the file with Put, then read the global state and the screen.
 struct Header {
     Header(int b, int p, int w, int h, int line) : bits(b), planes(p), width(w), height(h), bytesPerLine(line) {}
     int bits, planes, width, height, bytesPerLine;
@@ -55,6 +57,72 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Each repeat coded as a run, also across the ends of planes and lines.
+std::vector<uint8_t> Runs(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t count = 1;
+        // The count has six bits, so a longer repeat goes on in another run.
+        while (count < 63 && i + count < bytes.size() && bytes[i + count] == bytes[i]) ++count;
+        if (count > 1 || bytes[i] >= 0xC0) out.push_back(uint8_t(0xC0 | count));
+        out.push_back(bytes[i]);
+        i += count;
+    }
+    return out;
+}
+
+// The layouts that DecodePcx takes.
+struct Layout {
+    int bits, planes;
+};
+const Layout kLayouts[] = {{2, 1}, {4, 1}, {8, 1}, {1, 2}, {1, 3}, {1, 4}, {8, 3}, {8, 4}};
+
+// Four rows, a padding byte after each line of a plane, and a window away from the corner.
+Header SampleHeader(const Layout& layout, int width) {
+    Header h(layout.bits, layout.planes, width, 4, (width * layout.bits + 7) / 8 + 1);
+    h.xMin = 100, h.yMin = 40;
+    return h;
+}
+
+std::string Name(const Header& h) {
+    return std::to_string(h.bits) + " bits, " + std::to_string(h.planes) + " planes, width " +
+           std::to_string(h.width);
+}
+
+bool IsTrueColour(const Header& h) { return h.bits == 8 && h.planes > 1; }
+
+// The pixels as DecodePcx should give them, indices or RGBA. The upper rows differ from pixel to
+// pixel; the lower ones, and an alpha without a plane, have the highest value throughout.
+std::vector<uint8_t> Sample(const Header& h) {
+    const int channels = IsTrueColour(h) ? 4 : 1;
+    const int top = IsTrueColour(h) ? 255 : (1 << (h.bits * h.planes)) - 1;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                bool solid = y >= h.height / 2 || c >= h.planes;
+                pixels.push_back(uint8_t(solid ? top : (5 * x + 3 * y + 61 * c + 1) & top));
+            }
+    return pixels;
+}
+
+// Those pixels laid out in lines and planes, not yet coded. All bits that hold no pixel are ones.
+std::vector<uint8_t> Lines(const Header& h, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes(size_t(h.height) * h.planes * h.bytesPerLine, 0xFF);
+    const int mask = (1 << h.bits) - 1;
+    for (int y = 0; y < h.height; ++y)
+        for (int plane = 0; plane < h.planes; ++plane)
+            for (int x = 0; x < h.width; ++x) {
+                const size_t at = size_t(y) * h.width + x;
+                const int value = IsTrueColour(h) ? pixels[at * 4 + plane] : pixels[at] >> (plane * h.bits);
+                // The first pixel of a byte is in its high bits.
+                const int shift = 8 - h.bits - (x * h.bits) % 8;
+                uint8_t& byte = bytes[(size_t(y) * h.planes + plane) * h.bytesPerLine + x * h.bits / 8];
+                byte = uint8_t((byte & ~(mask << shift)) | ((value & mask) << shift));
+            }
+    return bytes;
 }
 
 // The three channels follow different rules, so a swapped channel or shifted entry shows: entry 5
@@ -100,7 +168,10 @@
         PcxPicture p = Decoded(Pcx(c.header, Literal(c.data)));
         EXPECT_FALSE(p.trueColour);
         EXPECT_EQ(p.width, c.header.width);
+        EXPECT_EQ(p.height, c.header.height);
         EXPECT_EQ(p.pixels, c.pixels);
+        // The four zeros of the 4 planes case become one run over two planes.
+        EXPECT_EQ(Decoded(Pcx(c.header, Runs(c.data))).pixels, c.pixels);
     }
 }
 
@@ -124,6 +195,29 @@
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 3, 5, 255, 2, 4, 6, 255}));
     PcxPicture rgba = Decoded(Pcx({8, 4, 1, 1, 1}, Literal({10, 20, 30, 128})));
     EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{10, 20, 30, 128}));
+    // The run of three 2s starts in the red plane and fills the green one.
+    PcxPicture run = Decoded(Pcx({8, 3, 2, 1, 2}, {1, 0xC3, 2, 5, 6}));
+    EXPECT_EQ(run.pixels, (std::vector<uint8_t>{1, 2, 5, 255, 2, 2, 6, 255}));
+}
+
+TEST(PcxDecoder, EveryLayoutGivesItsPixelsAtAnyWidthAndCoding) {
+    for (const Layout& layout : kLayouts)
+        // One bit a pixel passes from one to two and three bytes a line at 9 and 17.
+        for (int width = 1; width <= 17; ++width) {
+            const Header h = SampleHeader(layout, width);
+            SCOPED_TRACE(Name(h));
+            const std::vector<uint8_t> pixels = Sample(h);
+            const std::vector<uint8_t> lines = Lines(h, pixels);
+            for (const auto& coded : {Literal(lines), Runs(lines)}) {
+                const std::vector<uint8_t> file = Pcx(h, coded);
+                EXPECT_TRUE(IsPcxVariant(std::span<const uint8_t>(file).first(kPcxHeaderSize)));
+                PcxPicture p = Decoded(file);
+                EXPECT_EQ(p.trueColour, IsTrueColour(h));
+                EXPECT_EQ(p.width, width);
+                EXPECT_EQ(p.height, h.height);
+                EXPECT_EQ(p.pixels, pixels);
+            }
+        }
 }
 
 TEST(PcxDecoder, ThePaletteComesFromWhereTheDepthKeepsIt) {
@@ -199,6 +293,25 @@
     Decoded(Pcx({8, 3, 2, 2, 2}, {}), PcxDecodeResult::Incomplete);
 }
 
+TEST(PcxDecoder, EveryLayoutKeepsTheRowsBeforeACut) {
+    for (const Layout& layout : kLayouts)
+        for (int rows = 1; rows <= 3; ++rows) {
+            const Header h = SampleHeader(layout, 9);
+            SCOPED_TRACE(Name(h) + ", rows kept: " + std::to_string(rows));
+            const std::vector<uint8_t> pixels = Sample(h);
+            std::vector<uint8_t> lines = Lines(h, pixels);
+            lines.resize(size_t(rows) * h.planes * h.bytesPerLine);
+            PcxPicture p = Decoded(Pcx(h, Runs(lines)), PcxDecodeResult::Incomplete);
+            ASSERT_EQ(p.pixels.size(), pixels.size());
+            const size_t kept = pixels.size() / h.height * rows;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                // The alpha of a row that was not reached is left open.
+                if (i >= kept && IsTrueColour(h) && i % 4 == 3) continue;
+                EXPECT_EQ(p.pixels[i], i < kept ? pixels[i] : 0) << "at " << i;
+            }
+        }
+}
+
 TEST(PcxDecoder, HeadersThatDescribeNoPictureAreRefused) {
     PcxPicture p;
     std::vector<uint8_t> wide = Pcx({8, 1, 30000, 30000, 30000}, {});
@@ -213,6 +326,12 @@
     std::vector<uint8_t> cutHeader(60, 10);
     for (const auto* file : {&wide, &shortLines, &emptyWindow, &onePlane, &cutHeader}) {
         EXPECT_EQ(DecodePcx(*file, p), PcxDecodeResult::BadHeader);
+    }
+    // Lines and data are long enough here, so only the layout can be the reason.
+    for (const Layout& layout : {Layout{3, 1}, Layout{2, 2}, Layout{4, 3}, Layout{8, 2}, Layout{1, 5}}) {
+        const Header h(layout.bits, layout.planes, 8, 1, 16);
+        SCOPED_TRACE(Name(h));
+        EXPECT_EQ(DecodePcx(Pcx(h, std::vector<uint8_t>(80, 0)), p), PcxDecodeResult::BadHeader);
     }
 }
 
@@ -241,6 +360,21 @@
     EXPECT_EQ(shown.blue, 6 / 4);
 }
 
+TEST_F(PcxVariants, AFullScreenOf256ColoursShowsThePaletteAtTheEnd) {
+    std::vector<uint8_t> data = Runs(std::vector<uint8_t>(320 * 200, 200));
+    data.push_back(0x0C);
+    const std::vector<uint8_t> map = Map(256);
+    data.insert(data.end(), map.begin(), map.end());
+    ReadPcxPicture(Put("VGA.PCX", Pcx({8, 1, 320, 200, 320}, data)));
+    EXPECT_EQ(state.statusText, "");
+    EXPECT_EQ(pc::screenMode(), 13);
+    pc::Rgb6 shown = Shown(160, 100);
+    // Entry 200 of the map is (128, 55, 200), its red wrapped round from 3200.
+    EXPECT_EQ(shown.red, 128 / 4);
+    EXPECT_EQ(shown.green, 55 / 4);
+    EXPECT_EQ(shown.blue, 200 / 4);
+}
+
 TEST_F(PcxVariants, TheMessagesSayWhatIsWrong) {
     std::vector<uint8_t> notPcx = Pcx({1, 4, 8, 1, 1}, {});
     // Only the first byte is spoiled, so the message must come from that check and not from the
